A program that starts one of its companions has to give the full DOS name: `run_program("start")` is not recognised as the companion `start.exe`, although a command processor would accept the short form. Let `run_program` accept a companion's name without its `.exe`, in upper or lower case. Names that already carry an extension, and names that match no companion, must reach the host as they do today.

`run_program` cuts the name to `kLongestProgramName`, which is 124 characters, and hands the result to `host_.launch` together with `program_.companions`. Nothing relates the name to the companions on the way. The host's contract is that a companion is found beside the caller and any other name in the current directory or on the search path. With a companion whose `dos_name` is `start.exe`, the name `start` is therefore probably treated as an ordinary program and looked for in the wrong place. The constant's own comment refers to a command processor, and a command processor does complete a name typed without an extension.

The completion belongs in `run_program`, before the launch, because the console already holds the companion list there and every host then receives the same finished name. I don't want to append `.exe` to every short name: `win` might stand for something other than an executable, and the host would get a different string from the one it gets now. The companion list tells me when the completion is certain, so I complete only on a match there. A small function in the unnamed namespace is enough, and the class interface stays as it is.

When a companion matches, I pass its own `dos_name` instead of the caller's text with `.exe` added. For `START` the host then receives `start.exe`, spelled as the program description spells it, so the result does not depend on whether the host compares names without regard to case. That view refers to the text the description refers to, not to a temporary string, so it is still valid during the launch. The comparison folds ASCII letters only, which should be enough for the names programs give their companions.

Two cases need care. A name containing a dot is returned at once, so `start.exe` and `win.com` arrive unchanged. A companion could also be registered without an extension; if both `start` and `start.exe` are companions, the name `start` has to keep meaning the first. The loop therefore returns the given name as soon as it meets an equal companion name, and only remembers a completed match until the list is exhausted, so the order of the list does not matter. The cut to 124 characters still comes first, and an overlong name that matches nothing is passed on exactly as it is now.

With the single companion `start.exe`, `run_program("start")` gives the host `start` today and will give it `start.exe`. `run_program("win")` gives `win` both before and after, because no companion is called `win.exe`. A test should use a host that records the launched name and pin down `start`, `START`, `start.exe` and `win`, plus the case with both `start` and `start.exe` registered, in either order. An empty companion list should leave `start` alone.

@@ -40,7 +40,33 @@
 // A command processor's command line holds no more of the name.
 constexpr std::size_t kLongestProgramName = 124;
 
+// What completes a companion's name given without an extension.
+constexpr std::string_view kProgramExtension = ".exe";
+
 bool is_colour(int c) { return c >= 0 && c <= kHighestColour; }
+
+std::string lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The full DOS name of the companion that `name` means without its extension, in either case. Any
+// other name is returned as it is, and so is one that a companion bears without an extension.
+std::string_view complete_program_name(std::string_view name,
+                                       std::span<const host::Companion> companions) {
+  if (name.find('.') != std::string_view::npos) return name;
+  const std::string given = lower_case(name);
+  const std::string completed = given + std::string(kProgramExtension);
+  std::string_view result = name;
+  for (const host::Companion& companion : companions) {
+    const std::string dos_name = lower_case(companion.dos_name);
+    if (dos_name == given) return name;
+    if (dos_name == completed) result = companion.dos_name;
+  }
+  return result;
+}
 }  // namespace
 
 Console::Console(host::Host& host, const ProgramDescription& program)
@@ -327,7 +353,8 @@
   // key events wait, and our cursor and console state are kept as they are.
   const int row = screen_.cursor_row;
   const int column = screen_.cursor_column;
-  host_.launch(name.substr(0, kLongestProgramName), program_.companions);
+  const std::string_view given = name.substr(0, kLongestProgramName);
+  host_.launch(complete_program_name(given, program_.companions), program_.companions);
   screen_.cursor_row = row;
   screen_.cursor_column = column;
 }
